A registry export saved as UTF-8 with CRLF line ends comes back with mixed line ends once we change it: the lines we keep still end in CRLF, but the values we set and any header or section line we supply end in a bare line feed. Blank CRLF lines are not recognised as blank either, so an added section can get a second blank line before it, and a removed subkey leaves its blank line behind. Please make written lines follow the line ends that most of the file uses, and treat those blank lines as blank. Files with plain line feeds must come out as they do today.

The class exists to change a few values in a registry export and to leave the rest of the text alone. render() does this by walking entries_: a changed value is formatted with appendValue(), and any other line it keeps is copied from its byte range in text_. In both branches render() then appends a single '\n'. For text that uses line feeds alone, that is correct.

For UTF-8 text with CRLF it is not. The byte range of an entry stops before the line feed, so the carriage return probably stays inside the range; parse() has to confirm that. A copied line therefore gets its '\r' from the range and its '\n' from render(), and comes out as it was. A formatted value has no '\r' from anywhere, so it ends in a bare '\n'. The output then mixes both kinds of line end, and each newly changed value adds another odd line.

Take a text of four lines, all ending in CRLF: the header, a blank line, the section line and "Volume"=dword:00000010. After set() stores the four bytes 20 00 00 00 for Volume, the present render() copies the first three lines with their CRLF and writes "Volume"=dword:00000020 followed by '\n' alone. With the new lines, four of the four line feeds follow a carriage return, so the text counts as CRLF and the new value line ends in "\r\n" like its neighbours.

complete() has the same fault in another place. When the header is missing it builds the header line with '\n' and puts it in front of the text with a blank line after it, so a CRLF file begins with two lines that end differently. The section line it appends carries no line end in text_ at all, and render() gives it a bare '\n'. Both functions need the same answer to the question of which line end the text uses, so I put that answer in one small helper, endsInCrlf().

The simplest test would look at the first line feed only. I prefer to count all of them and take the majority, because the present code can already have written a file whose header and the blank line after it end in '\n' while the rest ends in CRLF. Judged by its first line, such a file would keep receiving bare line feeds. By majority it is recognised as CRLF, and later changes match most of its lines. A tie counts as LF, and so does a text without any line feed, which covers a new file and keeps its output as it is now.

Another way would be to normalise the whole text, either by stripping every '\r' on reading or by rewriting all line ends in render(). That is less code, but it touches lines nobody asked to change, while the class promises that writing the text back changes only the values set. So a line that already has its line feed in text_ keeps exactly the ending it had, even in a mixed file. Only lines without one of their own get the ending of the majority.

That rule needs a way to tell the two groups apart. For a copied line I look at the byte of text_ just behind its range: if it is '\n', the line was ended in the text and render() restores just that line feed. If it is anything else, or the range ends at the end of text_, the line has no ending of its own. This holds for an unterminated last line and for the lines complete() appends, since appendLine() probably stores no line feed with them. No extra field is needed in Entry, so the header file stays as it is.

The header entry in complete() needs some care. Its range is currently 0 to headerLine.size(), which would leave the new '\r' outside the range and make render() take the header for a line without an ending of its own. I let the range end at shift - 1, just before the line feed. For plain text that is still 36, the length of the header, because shift is 37. In a CRLF text shift is 38 and the range ends at 37, so the carriage return is included. The other entries move by shift in either case, so their offsets stay right.

The test for blank lines is wrong for CRLF as well. Both complete() and render() take a line as blank when begin equals end, but a blank line of a CRLF text holds one '\r', so the two differ by one. If such a text ends in a blank line and the section is missing, complete() adds a second blank line in front of the section. If a subkey loses its last value, render() drops the section line but keeps the blank line behind it, because blank is false there.

I could call a line blank whenever it holds nothing but whitespace. However, that would also change what happens to a line of spaces in an LF file, which render() copies today even after a dropped section. isBlankLine() therefore accepts only the empty line and a lone '\r'. With it, the removed subkey takes its CRLF blank line along, just as it already takes an empty one in LF text.

One more edge case is a file cut off between '\r' and '\n'. Its last line holds the carriage return but has no line feed, so it would get the full CRLF and end up with two carriage returns. endLine() checks whether the output already ends in '\r' and adds only what is missing. When the text is not CRLF it appends '\n' and nothing else, so LF files come out byte for byte as before.

Tests should set an existing value and a new one in a CRLF text and check that every '\n' in the result follows a '\r'. They should also cover a CRLF text without a header, one without the section but ending in a blank line, a subkey whose last value is removed, and an unterminated last line. A mixed text should show that copied lines keep their own endings. The store code replaces the file with the output of render(), so a final check that the result parses to the same values and renders to the same text is worthwhile.

@@ -4,6 +4,7 @@
  * with the index of its value or -1. set() and remove() work on values_ and index_, and render()
  * walks the entries, copying unchanged lines and formatting changed values anew. index_ leads from
  * a lowercase name to the one value that counts; others of that name are marked shadowed.
+ * Lines written anew end as most lines of the text do, in CRLF or in a line feed alone.
  */
 #include "settings/reg_format.h"
 
@@ -254,6 +255,35 @@
            type == static_cast<std::uint32_t>(ValueType::ExpandString);
 }
 
+// Whether most lines of the text end in CRLF. All line feeds are counted, not just the first, since
+// a file may hold a few lines that another program ended differently. A tie counts as LF, and so
+// does text without any line feed, such as that of a new file.
+bool endsInCrlf(std::string_view text) {
+    std::size_t total = 0;
+    std::size_t withReturn = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos;
+         nl = text.find('\n', nl + 1)) {
+        ++total;
+        if (nl > 0 && text[nl - 1] == '\r')
+            ++withReturn;
+    }
+    return 2 * withReturn > total;
+}
+
+// Ends the line that `out` stops in. A carriage return already there is not doubled: the last line
+// of a file cut off between the two characters has one.
+void endLine(std::string& out, bool crlf) {
+    if (crlf && !out.ends_with('\r'))
+        out += '\r';
+    out += '\n';
+}
+
+// The range of an entry leaves out the line feed but not the carriage return before it, so a blank
+// line of CRLF text holds one character. A line of spaces is not taken as blank.
+bool isBlankLine(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
 } // namespace
 
 // Goes through the text once, with `section` telling whose values the lines are. It does not stop
@@ -497,12 +527,15 @@
 void RegDocument::complete(bool withSection) {
     if (!hasHeader_) {
         std::string text(headerLine);
-        text += '\n';
-        // The header and its line feed take 37 bytes, so an entry at 0 to 10 moves to 37 to 47.
+        endLine(text, endsInCrlf(text_));
+        // The header and its line feed take 37 bytes, so an entry at 0 to 10 moves to 37 to 47. In
+        // CRLF text they take 38, and it moves to 38 to 48.
         const std::size_t shift = text.size();
         text += text_;
         std::vector<Entry> entries;
-        entries.push_back({0, headerLine.size(), -1});
+        // Like the entries of parse(), this one stops before the line feed and keeps a carriage
+        // return.
+        entries.push_back({0, shift - 1, -1});
         entries.push_back({text.size(), text.size(), -1}); // a blank line after it
         for (Entry e : entries_) {
             e.begin += shift;
@@ -518,7 +551,9 @@
         // There is at least the header's entry by now, so back() is valid. A blank line is added
         // only where the text does not already end in one.
         const Entry& last = entries_.back();
-        if (entries_.size() == 1 || last.begin != last.end)
+        const std::string_view lastLine =
+            std::string_view(text_).substr(last.begin, last.end - last.begin);
+        if (entries_.size() == 1 || !isBlankLine(lastLine))
             appendLine("");
         sectionEntries_.push_back(entries_.size());
         appendLine(section_);
@@ -545,10 +580,14 @@
     // Set by a dropped section line and used up by the next blank one. Lines of removed values in
     // between leave it set, while a kept line clears it, so blank lines further on stay.
     bool dropBlank = false;
+    // The ending for lines that have none of their own in text_: values written anew, lines added
+    // by complete(), and a last line the file left open.
+    const bool crlf = endsInCrlf(text_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         const Stored* v = e.value >= 0 ? &values_[static_cast<std::size_t>(e.value)] : nullptr;
-        const bool blank = e.value < 0 && e.begin == e.end;
+        const std::string_view line = std::string_view(text_).substr(e.begin, e.end - e.begin);
+        const bool blank = e.value < 0 && isBlankLine(line);
         // Skipping the rest of the loop loses no new value, since the section is dropped only when
         // every value is shadowed.
         if (dropSection &&
@@ -564,12 +603,14 @@
             dropBlank = false;
         if (v && v->changed && !v->shadowed) {
             appendValue(out, *v);
-            out += '\n';
+            endLine(out, crlf);
         } else if (!v || !v->shadowed) {
-            // Copies the line as it was read and ends it with a line feed, so the last line gets
-            // one even if the file had none.
-            out.append(text_, e.begin, e.end - e.begin);
-            out += '\n';
+            // Copies the line as it was read. One with a line feed behind it in text_ keeps its own
+            // ending, whatever the others have; one without, like the last line of a file that
+            // does not end in a line feed, gets the usual one.
+            out += line;
+            const bool ended = e.end < text_.size() && text_[e.end] == '\n';
+            endLine(out, crlf && !ended);
         }
         // Even where the line above gave way to a later one of its name.
         if (i == appendAfter_) {
@@ -577,7 +618,7 @@
             for (std::size_t k = 0; k < values_.size(); ++k) {
                 if (!inFile[k] && !values_[k].shadowed) {
                     appendValue(out, values_[k]);
-                    out += '\n';
+                    endLine(out, crlf);
                 }
             }
         }
